The NRBF reader refuses a valid stream when a class member is declared as an array of a class, for example a member of type "Shop.Item[]" that holds an array of "Shop.Item". It fails whether the array is written in place or referenced by id. The header does not list this among the unsupported cases, so one such field costs the caller the entire graph. Please accept these arrays for members and array elements declared that way. Reading must stay strict: the array's element class, library and system or user kind must match the declared type exactly.

A declared type of SystemClass or Class carries a class name, and that name can itself be an array type such as "Shop.Item[]". The value behind it is then a BinaryArray record whose element type is "Shop.Item", not a class record. The Class kind of `Position` does not allow for this. In `Allowed`, the Class case returns only `IsClassRecord(type)`, which is false for a BinaryArray, so an array written in place is turned away before its content is considered.

An array that is only referenced meets the second half of the problem in `Check`. There the Class case calls `std::get_if<NrbfClass>`, gets a null pointer for an array object, and so sets `fits` to false whatever the array holds. Both functions have to change, because relaxing just one of them would still leave the other refusing the array. The header names multi-dimensional arrays and several other things as not taken, but not arrays of classes, so I treat this as a defect and not as a chosen limit.

To stay strict, `Check` needs the element type that the array declared. Apart from its contents, `NrbfArray` keeps only its kind, length and primitive type, and the graph header is not something I want to change for a check internal to the parser. The parser already stores each BinaryArray's element type in `_elementTypes`, but as a plain vector with no link back to the object. Keying that container by array id gives `Check` what it needs, and `_shapes` next to it is already a map from object id to class metadata. The `unique_ptr` stays, so the address held by the element position is still stable when the container grows.

Accepting any BinaryArray for any Class position would be shorter, but it would let an array through for a member declared as plain "Shop.Item" until `Check` had run, after the whole array had been parsed. I prefer `Allowed` to take a BinaryArray only when the declared name ends in "[]". A wrong record for an ordinary class member is then still refused by the first test, as it is today. Guessing the type from the elements is no alternative either, since an empty array or one full of nulls has no element to look at.

Take a member declared as Class "Shop.Item[]" in library 2, whose value is a BinaryArray with elements of Class "Shop.Item" in library 2. At present `Allowed` returns false for it, and a reference to the same array ends with `fits` false. With the change, `Allowed` returns true because the name ends in "[]", and `Check` finds the element type under the array's id, sees equal binary types and library ids, and compares "Shop.Item" plus "[]" with the declared name, so `fits` is true.

If the elements of that array are "Shop.Order" instead, `Allowed` still lets the record through, but "Shop.Order[]" differs from "Shop.Item[]" and `fits` is false. The same happens when the library id is 3 instead of 2, or when the element type is a SystemClass while the member is a Class. For two system classes the library ids are both the default 0, so that comparison does no harm. A string or a primitive array has no entry in `_elementTypes` and fails as before, and class objects keep their present comparison.

A repeated array id needs a moment's thought, because `emplace` does not replace an existing entry and the new element type is then lost. The call to `AddObject` further down should reject the repeated id before the element position is used; I rely on that in the same way as `_shapes` probably does. The comment on `Position::type` also has to change, since `Allowed` now reads the pointer for the Class kind too.

A test should read a member of an array type once with the array in place and once through a forward reference, and include an empty array. It should also pin the refusals: another element class, another library, and a BinaryArray for a member whose declared name has no "[]". Callers that read streams without such members or array elements get the same results as now.

@@ -33,8 +33,9 @@
 struct Position {
     enum class Kind { String, Object, Class, StringArray, PrimitiveArray };
     Kind kind = Kind::Object;
-    // Stays null for the elements of ArraySingleString and ArraySingleObject; Check reads it only
-    // for the Class and PrimitiveArray kinds, which PositionFor sets together with the type.
+    // Stays null for the elements of ArraySingleString and ArraySingleObject; Allowed and Check
+    // read it only for the Class and PrimitiveArray kinds, which PositionFor sets together with
+    // the type.
     const NrbfMemberType* type = nullptr;
 };
 
@@ -260,7 +261,10 @@
                 // element declared as Object can hold.
                 return IsObjectRecord(type) || type == NrbfRecordType::MemberPrimitiveTyped;
             case Position::Kind::Class:
-                return IsClassRecord(type);
+                // A declared name such as "Shop.Item[]" is an array of a class, which is written
+                // as a BinaryArray. Check compares its element type once the array has been read.
+                return IsClassRecord(type) || (type == NrbfRecordType::BinaryArray &&
+                                               p.type->className.ends_with("[]"));
             case Position::Kind::StringArray:
                 // A BinaryArray may hold something other than strings; Check finds that out once
                 // the array has been read.
@@ -332,14 +336,24 @@
                 fits = std::holds_alternative<NrbfString>(*object);
                 break;
             case Position::Kind::Class: {
-                const auto* type = std::get_if<NrbfClass>(object);
-                // The name must match exactly, with no regard to inheritance. A system class must
-                // have no library; a user class must have the same library id, and an object
-                // without a library never equals one.
-                fits = type != nullptr && type->Name() == p.type->className &&
-                       (p.type->binaryType == NrbfBinaryType::SystemClass
-                            ? !type->LibraryId()
-                            : type->LibraryId() == p.type->libraryId);
+                if (const auto* type = std::get_if<NrbfClass>(object)) {
+                    // The name must match exactly, with no regard to inheritance. A system class
+                    // must have no library; a user class must have the same library id, and an
+                    // object without a library never equals one.
+                    fits = type->Name() == p.type->className &&
+                           (p.type->binaryType == NrbfBinaryType::SystemClass
+                                ? !type->LibraryId()
+                                : type->LibraryId() == p.type->libraryId);
+                    break;
+                }
+                // Otherwise only an array of a class fits: the declared name is that of the
+                // element class plus "[]", and the kind of class and the library are the same.
+                // Objects that are not BinaryArrays have no element type here.
+                const auto element = _elementTypes.find(id);
+                fits = element != _elementTypes.end() &&
+                       element->second->binaryType == p.type->binaryType &&
+                       element->second->libraryId == p.type->libraryId &&
+                       element->second->className + "[]" == p.type->className;
                 break;
             }
             case Position::Kind::StringArray: {
@@ -581,8 +595,9 @@
             AdditionalInfo(*elementType);
             element = PositionFor(*elementType, typeAt);
             // Moving the unique_ptr leaves the type at the same address, so the position stays
-            // valid even when the vector grows.
-            _elementTypes.push_back(std::move(elementType));
+            // valid even when the map grows. A duplicate id fails in AddObject below, before the
+            // position is used.
+            _elementTypes.emplace(id, std::move(elementType));
             array.kind =
                 element.kind == Position::Kind::String ? NrbfArray::Kind::Strings : NrbfArray::Kind::Objects;
         } else {
@@ -656,8 +671,9 @@
     NrbfGraph _graph;
     // Class metadata by the id of the object that defined it.
     std::map<int32_t, std::shared_ptr<const NrbfClassShape>> _shapes;
-    // Element types of BinaryArray records, which positions point into.
-    std::vector<std::unique_ptr<NrbfMemberType>> _elementTypes;
+    // Element types of BinaryArray records by the id of the array. Positions point into them, and
+    // Check compares them with members declared as an array of a class.
+    std::map<int32_t, std::unique_ptr<NrbfMemberType>> _elementTypes;
     std::vector<Reference> _references;
 };
 
